A caller of WriteS7Place cannot tell why it gets 0. The same 0 comes back for a place that is no S7 address and for a valid place whose text does not fit the buffer, and nothing says how large the buffer must be. Let a caller pass a null text to ask for the length the address would have, without the terminating NUL and whatever size says, with 0 then meaning only that the place is no address. Asking should not build a string. Calls with a real buffer and the texts of S7AddressText stay as they are.

WriteS7Place has several ways to return 0, and they mean two different things. The range checks at its top return 0 when the area, form, start or block number cannot belong to an S7 address. Further down, it returns 0 again when the finished text and its NUL do not fit into size bytes. A caller that gets 0 cannot tell whether to reject the place or to come back with a larger buffer.

The function knows the answer at that point. It has already built the whole address as a std::string named written, and written.size() is exactly the number the caller lacks. That number only leaves the function when the text fits, which is when the caller needs it least. Today the practical way round is to guess a generous buffer and to treat every 0 as a bad place.

Take a place with area 0, block 65535, start 65535 and form 2. Its text is "DB65535.DBD65535", which is 16 characters, so it needs 17 bytes with the NUL. With a size of 16 the present comparison is 16 >= 16 and the result is 0, the same as for a place whose area is 4. With a null text and a size of 0 the present result is also 0. Under the new lines that null call returns 16, while area 4 still returns 0, because the range checks run first.

I choose a null text as the way to ask, because it needs no new parameter and no new declaration, so the signature stays the same for everybody who calls it or holds a pointer to it. It is also close to what snprintf does with a null buffer and a size of 0, so C programmers will recognise it. Returning the needed length from the existing too-small case would be the other obvious route. I reject it because a caller that checks only for a nonzero result would then take an untouched buffer for a written one.

With a null text, size has no meaning, so I ignore it instead of demanding that it be 0. Today a null text with a size large enough for the address reaches std::memcpy with a null destination, so no caller can rely on that case. The one defined result that changes is a valid place with a null text and a size too small for it, 0 included, which goes from 0 to the length. That is the question I want answered, and a comment above the function should say so.

The smallest version would keep the std::string and return its size early. I prefer not to, because a caller that asks first and writes second would then build two temporary strings for one address, and the longest texts may not fit a string's internal buffer. Counting characters needs no storage at all. So the formatting should be able to run without a destination.

A separate function that computes the length from digit counts would also avoid the string, but it would state the address format a second time. If one of the two changed later, the reported length and the written text would disagree, and the caller would allocate the wrong size. I therefore want a single routine that walks through the address once and either stores each character or only counts it. The small TextOut struct does this: its Letter function stores only when to is not null and always advances length.

PutAddress takes over the switch on the area that S7AddressText holds now, followed by the element letter and the start byte. S7AddressText then asks PutAddress for the length, creates a string of that size and has PutAddress fill it. Its results do not change: the prefixes are the same, and LetterOfSize still chooses the letter. An area value outside the enumeration still yields just the letter and the number, because the switch falls through without output as it does today. The string header analysis in the host assigns this result to a std::string, so it needs no change.

The numbers need a little care, since std::to_string no longer does the work. S7AddressText takes an S7Address without checking it, so block and start can be any uint32_t there, not just values up to 65535. The largest uint32_t has ten decimal digits, so a ten-character array is enough. The do-while loop makes sure that 0 still produces one digit, which matters for an address such as "MB0".

In WriteS7Place the order of the steps carries the contract. The length is counted first, then a null text returns it, and then a length that is not below size returns 0 before anything touches the buffer. Only after that does PutAddress write into text, and the NUL goes to text[length], which is inside the buffer because length is smaller than size. A buffer that is too short is therefore left untouched, as it is now.

For an ordinary call, a place with area 0, block 1, start 4 and form 1 gives "DB1.DBW4". Its length is 8, so a size of 9 returns 8 and writes the text with its NUL, and a size of 8 returns 0. Both results are the same under the present and the new lines. The new call with a null text returns 8, and the caller adds one for the NUL. I keep the NUL out of the count so that asking and writing return the same number.

A test should pin down that the length from a null text equals the later result of writing into a buffer of that length plus one, for a data block and for one of the lettered areas. It should check start 0 and 65535, where the digit count is at its smallest and largest. It should also check that an impossible place still returns 0 with a null text, and that a buffer one byte too short returns 0 and keeps its contents. If tools reach this function through a table shared with other device kinds, those kinds probably do not answer a null text yet, and that has to be checked before generic code relies on it.

@@ -39,6 +39,55 @@
 // Any size other than 1 or 2 is written as 'D'.
 char LetterOfSize(uint32_t bytes) { return bytes == 1 ? 'B' : bytes == 2 ? 'W' : 'D'; }
 
+// Puts characters one after another at to, or only counts them when to is null.
+struct TextOut {
+  char* to;
+  uint32_t length;
+
+  void Letter(char letter) {
+    if (to != nullptr) to[length] = letter;
+    ++length;
+  }
+  void Word(const char* word) {
+    for (; *word != '\0'; ++word) Letter(*word);
+  }
+  void Number(uint32_t number) {
+    // The digits are found lowest first; ten are enough for any uint32_t.
+    char digits[10];
+    uint32_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    while (count > 0) Letter(digits[--count]);
+  }
+};
+
+// Writes the address's text at to, without a terminating NUL, and returns its length; with a
+// null to it only counts, so that the length and the text cannot disagree.
+uint32_t PutAddress(const S7Address& address, char* to) {
+  TextOut out{to, 0};
+  switch (address.area) {
+    case S7Area::kDataBlock:
+      out.Word("DB");
+      out.Number(address.block);
+      out.Word(".DB");
+      break;
+    case S7Area::kMarkers:
+      out.Letter('M');
+      break;
+    case S7Area::kInputs:
+      out.Letter('I');
+      break;
+    case S7Area::kOutputs:
+      out.Letter('Q');
+      break;
+  }
+  out.Letter(LetterOfSize(address.elementBytes));
+  out.Number(address.start);
+  return out.length;
+}
+
 }  // namespace
 
 // The address is built in a local and copied out only on success, so address stays unchanged when
@@ -69,22 +118,9 @@
 }
 
 std::string S7AddressText(const S7Address& address) {
-  std::string text;
-  switch (address.area) {
-    case S7Area::kDataBlock:
-      text = "DB" + std::to_string(address.block) + ".DB";
-      break;
-    case S7Area::kMarkers:
-      text = "M";
-      break;
-    case S7Area::kInputs:
-      text = "I";
-      break;
-    case S7Area::kOutputs:
-      text = "Q";
-      break;
-  }
-  return text + LetterOfSize(address.elementBytes) + std::to_string(address.start);
+  std::string text(PutAddress(address, nullptr), '\0');
+  PutAddress(address, &text[0]);
+  return text;
 }
 
 // Example: "DB1.DBD65532" with a count of 1 is 4 bytes ending at 65535 and fits; "MW65535" with a
@@ -130,17 +166,22 @@
   return 1;
 }
 
+// With a null text nothing is written and size is ignored: the result is the length the text
+// would have, without its NUL, or 0 for a place that is no S7 address. A caller can so tell such
+// a place from a buffer that is too short.
 uint32_t WriteS7Place(const OrlPlace* place, char* text, uint32_t size) {
   if (place->area >= 4 || place->form >= 3 || place->start > kS7LastByte) return 0;
   const auto area = static_cast<S7Area>(place->area);
   // A block number is required for a data block and must be 0 for the other areas.
   if ((area == S7Area::kDataBlock) != (place->block != 0) || place->block > kS7LastByte) return 0;
   const S7Address address{area, place->block, place->start, kS7Forms[place->form].elementBytes};
-  const std::string written = S7AddressText(address);
+  const uint32_t length = PutAddress(address, nullptr);
+  if (text == nullptr) return length;
   // When the text does not fit with its terminating NUL, 0 is returned and text is left untouched.
-  if (written.size() >= size) return 0;
-  std::memcpy(text, written.c_str(), written.size() + 1);
-  return static_cast<uint32_t>(written.size());
+  if (length >= size) return 0;
+  PutAddress(address, text);
+  text[length] = '\0';
+  return length;
 }
 
 }  // namespace orlkit
